Resolving a selection to its rows searches the document list from the start for every selected id, so the work grows with the selection size times the list size. Building the action menu then also copies each matching row in full and goes over the copies again for each question it asks. With a large library and everything selected, that work is repeated each time the menu is built. The cost should grow roughly with the selection plus the list, and the menu should be built without copying rows. Entries, their order, wording and enabled state must stay exactly as they are.

The cost starts in rowsFor. For each id it runs std::find_if over documents from the beginning and pushes a copy of the row it finds. The comment above the function already admits that the cost grows with the product of both sizes. For one selected document this is harmless, but a user who selects everything makes both sizes large at once.

A concrete input shows the scale. Take a list of 5,000 documents and a selection of all of them in list order. The id at position k needs k comparisons, so the present lines make 12,502,500 string comparisons before any menu entry is decided. The ids are probably all of similar length, so many of those comparisons cannot be settled by the length alone.

The second cost is the copying. actionMenu keeps the result of rowsFor in docs, a vector of DocRow values. A DocRow holds the id, title, file name, path and a long series of optional strings, including the summary. The menu needs very little of that: the status, the tags, whether the row can be processed and, for a single document, whether a log import is offered. Copying 5,000 whole rows to answer those questions is wasted work.

The third cost is smaller, but it has the same cause. Once docs exists, actionMenu passes it to canProcess, rowsTags, an std::any_of for duplicates and allIgnored. Each of them may walk the whole selection again. All four answers can come out of one walk.

For the lookup I want a hash map, and the question is what to key it by. The obvious choice is an index of every document by id, but then a menu for one document would build a map of the whole library. I key it by the selected ids instead, each starting with a null pointer, and then walk documents once to fill in the pointers. The map is as small as the selection, and the walk can stop as soon as every distinct id has its row.

The lookup has to keep three properties of the present loop. The result follows the order of ids, an id given twice yields its row twice, and when two rows share an id the first one wins. A final walk over ids gives the first two. Filling an entry only while its pointer is still null gives the third. An id without a row keeps its null pointer and is skipped, as it is today.

A small mixed input checks this. Let ids be "b", "x", "b", and let the list hold "a", then a first row "b", then a second row "b". The present lines return the first "b" row twice and nothing for "x". The new lines put "b" and "x" into the map, ignore "a", store the first "b", pass over the second because its entry is filled, and reach the end of the list with "x" still unfound. The final walk then yields the first "b" twice, which is the same result.

The map keys can be std::string_view, because they refer to the strings in ids, and ids outlives the map inside the function. The pointers refer into documents, which actionMenu receives by const reference and uses only during the call. The finished entries own their strings, so no pointer leaves the function. I still state this lifetime in a comment on the lookup, because a later reader might be tempted to keep the pointers.

rowsFor itself has to go on returning copies. The code behind the menu calls it to get rows and then passes them to processableIDs, and the tests use its result in the same way, so its signature stays. It becomes a thin layer that takes the pointers and copies the rows they refer to. That caller gets the faster lookup too, while actionMenu uses the pointers directly and copies nothing.

For the menu's questions I gather a small struct in one pass: whether any row can be processed, whether any is a duplicate, whether all are ignored, and the distinct tags. The default values matter, because they are the answers for a selection whose ids have all left the list. std::all_of returns true for an empty range, so the ignored flag must start as true, otherwise such a selection would switch from "Stop Ignoring" to "Ignore". The other two flags start as false, which matches std::any_of on an empty range.

I considered making canProcess, allIgnored and rowsTags templates that accept values or pointers. That would avoid the struct, but it would keep the repeated walks, and the declarations other code relies on would still need versions for DocRow. I prefer to share the parts that could drift apart. The test for an ignored row becomes one predicate used by both allIgnored and the single pass, and the collecting and sorting of tags become two helpers used by both rowsTags and the menu.

The tag order needs some care. Today the set removes repeats and a sort by zelt::text::compareCodePoints fixes the order. That comparison works after NFC, so two tags with different bytes can compare as equal, and std::sort makes no promise about their relative order. I keep the same set type and the same sort over the same starting sequence, so the result does not change even in that case. The tags are also moved out of the list that tagList returns, which saves one copy per tag.

The rest of actionMenu barely changes. The name docs stays and still means the part of the selection that is in the list, so the checks on its size read as before, and the example in the comment about two ids with one gone remains true. The log import check now dereferences the single pointer. The process entry is enabled when the model is idle and at least one row can be processed, which is the same condition canProcess applies to copies.

A test should pin the behaviour, not the timing. The useful cases for rowsFor are a selection in a different order from the list, a repeated id, an unknown id between known ones, and two rows with the same id. For actionMenu I would cover a selection whose ids are all gone, which must still offer "Stop Ignoring" with a disabled process entry, and a mixed selection where only the last row is a duplicate or carries a tag. These cases hold under the present lines as well, so they show that the results stay the same.

@@ -8,7 +8,11 @@
 #include "Zeltara/Documents/DocumentActions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ZeltCore/util/Numbers.hpp"
 #include "ZeltCore/util/Text.hpp"
@@ -36,6 +40,68 @@
     return made;
 }
 
+bool isIgnored(const DocRow& row) { return row.status == zelt::IndexStatus::ignored; }
+
+// For each id, in the order of ids, the first row of documents with it. The pointers lead into
+// documents and hold only as long as that list is left alone. The map is keyed by the ids and not
+// by the list, so it stays small for a small selection, and the one walk over the list ends as
+// soon as every distinct id has its row.
+std::vector<const DocRow*> findRows(const std::vector<std::string>& ids, const std::vector<DocRow>& documents) {
+    std::unordered_map<std::string_view, const DocRow*> firstByID;
+    firstByID.reserve(ids.size());
+    for (const std::string& id : ids) firstByID.try_emplace(id, nullptr);
+
+    std::size_t missing = firstByID.size();
+    for (const DocRow& row : documents) {
+        if (missing == 0) break;
+        const auto wanted = firstByID.find(row.id);
+        if (wanted == firstByID.end() || wanted->second != nullptr) continue;
+        wanted->second = &row;
+        --missing;
+    }
+
+    std::vector<const DocRow*> rows;
+    rows.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (const DocRow* row = firstByID.find(id)->second) rows.push_back(row);
+    }
+    return rows;
+}
+
+void addTags(const DocRow& row, std::set<std::string>& distinct) {
+    for (std::string& tag : row.tagList()) distinct.insert(std::move(tag));
+}
+
+// The set only removes repeats; this sort fixes the order by code points, whatever order the set
+// uses.
+std::vector<std::string> sortedTags(const std::set<std::string>& distinct) {
+    std::vector<std::string> tags(distinct.begin(), distinct.end());
+    std::sort(tags.begin(), tags.end(),
+              [](const std::string& a, const std::string& b) { return zelt::text::compareCodePoints(a, b) < 0; });
+    return tags;
+}
+
+// What the menu asks of the selected rows. The defaults are the answers for no rows at all, and
+// `ignored` is then true, as in allIgnored.
+struct SelectionFacts {
+    bool processable = false;  // at least one row can be processed
+    bool duplicate = false;    // at least one row is a duplicate
+    bool ignored = true;       // every row is ignored
+    std::set<std::string> tags;
+};
+
+// Gathers all the answers in one pass over the rows.
+SelectionFacts factsOf(const std::vector<const DocRow*>& rows) {
+    SelectionFacts facts;
+    for (const DocRow* row : rows) {
+        facts.processable = facts.processable || row->canBeProcessed();
+        facts.duplicate = facts.duplicate || row->status == zelt::IndexStatus::duplicate;
+        facts.ignored = facts.ignored && isIgnored(*row);
+        addTags(*row, facts.tags);
+    }
+    return facts;
+}
+
 }  // namespace
 
 // Uses the same test as canProcess, so whenever that returns true for some rows, this list is not
@@ -56,32 +122,23 @@
 // std::all_of is true for an empty range, so a selection whose ids all left the list is offered
 // "Stop Ignoring".
 bool allIgnored(const std::vector<DocRow>& rows) {
-    return std::all_of(rows.begin(), rows.end(),
-                       [](const DocRow& row) { return row.status == zelt::IndexStatus::ignored; });
+    return std::all_of(rows.begin(), rows.end(), isIgnored);
 }
 
 // The result follows the order of ids, not of the list, and an id given twice yields its row
-// twice. Each id scans the list from the start, so the cost grows with the product of both sizes.
+// twice. The rows are copies, so they stay valid when the list changes.
 std::vector<DocRow> rowsFor(const std::vector<std::string>& ids, const std::vector<DocRow>& documents) {
+    const std::vector<const DocRow*> found = findRows(ids, documents);
     std::vector<DocRow> rows;
-    for (const std::string& id : ids) {
-        const auto found = std::find_if(documents.begin(), documents.end(), [&](const DocRow& row) { return row.id == id; });
-        if (found != documents.end()) rows.push_back(*found);
-    }
+    rows.reserve(found.size());
+    for (const DocRow* row : found) rows.push_back(*row);
     return rows;
 }
 
 std::vector<std::string> rowsTags(const std::vector<DocRow>& rows) {
     std::set<std::string> distinct;
-    for (const DocRow& row : rows) {
-        for (const std::string& tag : row.tagList()) distinct.insert(tag);
-    }
-    std::vector<std::string> tags(distinct.begin(), distinct.end());
-    // The set only removes repeats; this sort fixes the order by code points, whatever order the
-    // set uses.
-    std::sort(tags.begin(), tags.end(),
-              [](const std::string& a, const std::string& b) { return zelt::text::compareCodePoints(a, b) < 0; });
-    return tags;
+    for (const DocRow& row : rows) addTags(row, distinct);
+    return sortedTags(distinct);
 }
 
 std::vector<ActionEntry> actionMenu(const std::vector<std::string>& ids, const std::vector<DocRow>& documents,
@@ -89,7 +146,8 @@
     // From here ids is the selection as asked for and docs the part still in the list. With two
     // ids of which one is gone, ids.size() is 2 and docs.size() is 1: the single-document entries
     // stay out and merging is still offered.
-    const std::vector<DocRow> docs = rowsFor(ids, documents);
+    const std::vector<const DocRow*> docs = findRows(ids, documents);
+    const SelectionFacts facts = factsOf(docs);
     std::vector<ActionEntry> menu;
     if (ids.size() == 1 && !docs.empty()) {
         menu.push_back(entry(ActionKind::quickLook, "Quick Look"));
@@ -98,9 +156,11 @@
     }
     menu.push_back(entry(ActionKind::showInFileManager, "Show in File Manager"));
     menu.push_back(separator());
-    menu.push_back(entry(ActionKind::process, "Process (OCR + translate + extract)", canProcess(docs, isProcessing)));
+    // The same condition as canProcess.
+    menu.push_back(entry(ActionKind::process, "Process (OCR + translate + extract)",
+                         !isProcessing && facts.processable));
     // Read as a document or not, a log of readings is imported from here as from its banner.
-    if (ids.size() == 1 && docs.size() == 1 && banner::offersLogImport(docs.front())) {
+    if (ids.size() == 1 && docs.size() == 1 && banner::offersLogImport(*docs.front())) {
         menu.push_back(entry(ActionKind::importLog, "Import\u2026"));
     }
 
@@ -112,7 +172,7 @@
     menu.push_back(std::move(add));
     // The tags come from the selected rows, so one carried by a single row is listed even if the
     // others lack it.
-    if (const std::vector<std::string> tags = rowsTags(docs); !tags.empty()) {
+    if (const std::vector<std::string> tags = sortedTags(facts.tags); !tags.empty()) {
         ActionEntry remove = entry(ActionKind::removeTag, "Remove Tag");
         for (const std::string& tag : tags) remove.children.push_back(tagEntry(ActionKind::removeTag, tag));
         menu.push_back(std::move(remove));
@@ -121,12 +181,11 @@
 
     if (ids.size() >= 2) menu.push_back(entry(ActionKind::merge, "Merge as Versions of One Document\u2026"));
     // One duplicate among the rows is enough; performAction later picks out just the duplicates.
-    if (std::any_of(docs.begin(), docs.end(),
-                    [](const DocRow& row) { return row.status == zelt::IndexStatus::duplicate; })) {
+    if (facts.duplicate) {
         menu.push_back(entry(ActionKind::notDuplicate, "Not a Duplicate"));
     }
-    menu.push_back(allIgnored(docs) ? entry(ActionKind::stopIgnoring, "Stop Ignoring")
-                                    : entry(ActionKind::ignore, "Ignore (keep file, exclude from health data)"));
+    menu.push_back(facts.ignored ? entry(ActionKind::stopIgnoring, "Stop Ignoring")
+                                 : entry(ActionKind::ignore, "Ignore (keep file, exclude from health data)"));
     menu.push_back(separator());
     ActionEntry trash = entry(ActionKind::trash, "Move to Trash\u2026");
     trash.destructive = true;
